A booth divider leaves out a whole side as soon as a bench touches any part of it. A long divider beside a short bench therefore shows a hole, and so does one that a bench's low seat touches. The test also runs along world y, so a turned divider can lose an exposed side and keep the covered one.

Dividers should leave out just the part of each of their four sides that a flush bench hides, up to the height of the bench there, at any angle they share. A bench at a slant to the divider should hide nothing. Other sides and the benches themselves must look as they do now.

The divider's `on_draw` builds its sides in two groups. The two quads at a = -w and a = w always go into the mesh. The quads at b = -d and b = d go in when `bench_beside(-1)` and `bench_beside(1)` respectively return false. The choice is all or nothing: one overlapping bench removes the full width and the full 48 units of height.

That choice is only right when the bench covers the side completely. Take a divider at (200, 116) with a horizontal scale of 2, so it spans x 168 to 232 and y 100 to 132. Put an unturned bench at (184, 92), which spans x 168 to 200 and ends at y 100. Moving the divider's box by -1 gives y 99 to 131, which overlaps the bench, so the whole side at y 100 disappears. The half from x 200 to 232 has nothing in front of it, and the viewer looks into the block.

Height has the same problem. The bench is a seat block 16 high, from b -24 to 0, and a back block 48 high, from b 0 to 8. If its front edge touches the divider, the seat hides only the lowest 16 units, yet the present code drops all 48. The bare 32 units above the seat should be drawn.

The third fault is the direction of the test. The existing comment admits that the shift runs along world y while the side belongs to the local frame. For a divider turned by 90 degrees, the local b sides probably face along world x, as they do in the bench's own `fx`. A bench touching from smaller y then removes a side that faces x and is exposed, while the side it really covers is drawn.

I considered keeping `bench_beside` and passing it a direction. It is declared with a single `dy`, and it answers yes or no, which is exactly the form that cannot express a partly covered side. It stays as it is, because it is public and its meaning is well defined, but drawing no longer relies on it. I say so in its comment so that nobody assumes the two agree in every case.

Instead I work in terms of the side itself. `divider_side` receives the two upper corners, which already carry world positions and texture coordinates, and derives a unit direction and a length from them. The normal is pointed away from the divider's position with a sign test rather than by relying on the order of the corners. That matters because a negative scale mirrors the half sizes and would otherwise turn the normal inward.

For each bench, `hide_behind` projects the four corners of each block onto that side. A block counts when it begins less than 1 unit outside the side, reaches beyond it, and shares some of its length. The limit of 1 matches the present shift of 1: a bench that exactly touches counts, and a bench with a gap of one whole unit does not. A bench that is merely diagonal shares no length, so it still hides nothing.

In the first example, the side starts at (168, 100) and is 64 long. The back block lies 0 to 8 units outside and covers the distances 0 to 32 up to height 48, while the seat block starts 8 units out and is ignored. The side is cut at 0, 32 and 64; the first piece is fully hidden, and the second is drawn from the floor to 48. If the bench is moved so that its front touches instead, the hidden height is 16 and that stretch is drawn from 16 to 48.

Several benches can touch one side, and a bench standing with its flank against the divider contributes two stretches of different heights. Sorting all the ends and taking the greatest hidden height between neighbouring cuts covers both cases without any special treatment of overlap. With no bench, the only cuts are 0 and the length, so each side gives the same quad as today, in the same vertex order. The side at a = w has a texture coordinate running from `sy` to 0, so each piece interpolates it and the picture does not shift at a cut.

The two end sides go through the same function. A bench flank against an end is coplanar with it, and today both faces are drawn in the same place. After a quarter turn the ends can also be the very sides that carry the bench backs, so exempting them would bring the direction fault back in another form.

A bench at a slant to the divider cannot stand flush, so I skip it when the sine of twice the angle difference exceeds 0.01. That expression is zero at every quarter turn, whichever way the bench faces. When both props share a slanted angle, the whole-unit rounding can make the bench seem slightly further away, and then the side may be drawn behind it, which is harmless. A horizontally scaled bench at such an angle is no longer a true rectangle, and its projected extent is only an approximation.

Benches sunk into the divider deserve a thought too. With the divider spanning y 100 to 132, a bench reaching to y 102 also overlaps the box shifted by +1, 101 to 133, so today the far side vanishes as well. Under the new rule, nothing of that bench reaches beyond the far side, so it stays. A bench sunk by more than the 8 units of its back block hides only up to its seat, because the divider's face then really stands in front of the backrest.

The dividers now need the bench's blocks and heights, and `footprint` already repeats numbers from the bench's drawing under a comment warning to change them together. A third copy would be worse, so the outline moves into shared constants and a two-entry table of blocks. `footprint`, the bench's own quads and the hiding all read from it. The values are unchanged, so the bench's vertices are too. The hidden heights assume that bench and divider stand on the same floor, which the present code also takes for granted.

Tests should pin down that `bench_beside` and `footprint` return what they do now. Without a target the mesh stays empty, so the cut sides need a rendered picture: a long divider with one short bench, a bench facing the divider, a quarter-turned divider, and a slanted bench. The same pictures should be checked for hairline gaps where pieces of different heights meet, since those pieces do not share every vertex.

@@ -2,6 +2,8 @@
 #include "frontend/diorama/furniture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frontend/diorama/diorama_textures.h"
 #include "runtime/math.h"
@@ -10,6 +12,19 @@
 namespace game {
 
 namespace {
+
+constexpr double kDividerHeight = 48;
+
+// The booth bench's outline in its own frame. The bench is drawn from these numbers and the dividers
+// work out from them what it hides.
+constexpr double kBenchHalf = 16, kBenchFront = -24, kBenchRear = 8;
+constexpr double kBenchSeat = 16, kBenchBack = 48;
+
+// The bench's two solid blocks, both standing on the floor: the seat and the back.
+struct BenchBlock {
+  double front, rear, height;
+};
+constexpr BenchBlock kBenchBlocks[] = {{kBenchFront, 0, kBenchSeat}, {0, kBenchRear, kBenchBack}};
 
 // The plan box of four corners of a prop's local frame.
 std::array<double, 4> plan_box(const oTitleObjectParent& p, double a0, double b0, double a1, double b1) {
@@ -30,6 +45,71 @@
   return p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3];
 }
 
+// A divider's side on the plan: its first end, the unit direction along it and its length. out is 1 or
+// -1, whichever makes out * (-dy, dx) point away from the divider.
+struct Side {
+  double x, y, dx, dy, length, out;
+};
+
+// A stretch of a side, in distances from its first end, that is hidden from the floor up to a height.
+struct Hidden {
+  double from, to, height;
+};
+
+// Adds the stretch of the side that a block of the bench hides. The block must begin less than 1 unit
+// outside the side, so one that exactly touches counts, and it must reach beyond the side.
+void hide_behind(const Side& side, const oTitle_BoothChair& bench, const BenchBlock& block,
+                 std::vector<Hidden>& hidden) {
+  double from = 1e300, to = -1e300, nearest = 1e300, farthest = -1e300;
+  for (double a : {-kBenchHalf, kBenchHalf})
+    for (double b : {block.front, block.rear}) {
+      const double x = bench.fx(a, b) - side.x, y = bench.fy(a, b) - side.y;
+      const double along = x * side.dx + y * side.dy;
+      const double outward = side.out * (y * side.dx - x * side.dy);
+      from = std::min(from, along);
+      to = std::max(to, along);
+      nearest = std::min(nearest, outward);
+      farthest = std::max(farthest, outward);
+    }
+  from = std::max(from, 0.0);
+  to = std::min(to, side.length);
+  if (nearest < 1 && farthest > 0 && from < to) hidden.push_back({from, to, block.height});
+}
+
+// Adds the divider's side below the upper corners p and q to the mesh, less what the benches hide.
+void divider_side(PropMesh& mesh, const oTitle_TableSeperator& divider,
+                  const std::vector<oTitle_BoothChair*>& benches, const MeshPoint& p, const MeshPoint& q) {
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  if (length <= 0) return;
+  Side side{p.x, p.y, (q.x - p.x) / length, (q.y - p.y) / length, length, 1};
+  if ((divider.y - p.y) * side.dx - (divider.x - p.x) * side.dy > 0) side.out = -1;
+
+  std::vector<Hidden> hidden;
+  for (const oTitle_BoothChair* bench : benches) {
+    // Only a bench at a quarter turn to the divider, or none, can stand flush against it.
+    if (std::fabs(rt::dsin(2 * (bench->image_angle - divider.image_angle))) > 0.01) continue;
+    for (const BenchBlock& block : kBenchBlocks) hide_behind(side, *bench, block, hidden);
+  }
+
+  // Between two neighbouring cuts the hidden height is constant.
+  std::vector<double> cuts{0.0, length};
+  for (const Hidden& h : hidden) cuts.insert(cuts.end(), {h.from, h.to});
+  std::sort(cuts.begin(), cuts.end());
+  auto point = [&](double along, double c) {
+    const double t = along / length;
+    return MeshPoint{rt::lerp(p.x, q.x, t), rt::lerp(p.y, q.y, t), divider.fz(c), rt::lerp(p.u, q.u, t), p.v};
+  };
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double from = cuts[i], to = cuts[i + 1];
+    if (from >= to) continue;
+    double low = 0;
+    for (const Hidden& h : hidden)
+      if (h.from <= from && to <= h.to) low = std::max(low, h.height);
+    if (low < kDividerHeight)
+      mesh.quad(point(from, kDividerHeight), point(to, kDividerHeight), point(from, low), point(to, low));
+  }
+}
+
 }  // namespace
 
 void oTitle_Table::on_create() {
@@ -77,6 +157,7 @@
 // Compares world boxes after moving this one by dy. If the divider covers y 100 to 132 and a bench
 // begins at 132, they merely touch, but a shift of 1 makes it 101 to 133 and they overlap. The x
 // ranges must overlap as well, so a bench that is only diagonal to the divider does not count.
+// Drawing does not go by this test: divider_side finds what is hidden of each side.
 bool oTitle_TableSeperator::bench_beside(double dy) const {
   std::array<double, 4> mine = plan_box(*this, -HalfWidth, -HalfDepth, HalfWidth, HalfDepth);
   mine[1] += dy;
@@ -88,22 +169,18 @@
 
 void oTitle_TableSeperator::on_draw() {
   oTitleObjectParent::on_draw();
-  constexpr double kHeight = 48;
   const double w = HalfWidth, d = HalfDepth, sy = image_yscale;
+  auto corner = [&](double a, double b, double u) { return at(a, b, kDividerHeight, u, 0); };
   PropMesh top;
-  top.quad(at(-w, -d, kHeight, 0, 0), at(w, -d, kHeight, 0, 0), at(-w, d, kHeight, 0, 0),
-           at(w, d, kHeight, 0, 0));
+  top.quad(corner(-w, -d, 0), corner(w, -d, 0), corner(-w, d, 0), corner(w, d, 0));
   top.submit(sTitleTex_Booth);
 
   PropMesh sides;
-  sides.quad(at(-w, -d, kHeight, 0, 0), at(-w, d, kHeight, 0, 0), at(-w, -d, 0, 0, 0), at(-w, d, 0, 0, 0));
-  sides.quad(at(w, -d, kHeight, sy, 0), at(w, d, kHeight, 0, 0), at(w, -d, 0, sy, 0), at(w, d, 0, 0, 0));
-  // The shift runs along world y while the side belongs to the local frame, so the two correspond
-  // for a divider that is not turned.
-  if (!bench_beside(-1))
-    sides.quad(at(-w, -d, kHeight, 0, 0), at(w, -d, kHeight, 0, 0), at(-w, -d, 0, 0, 0), at(w, -d, 0, 0, 0));
-  if (!bench_beside(1))
-    sides.quad(at(-w, d, kHeight, 0, 0), at(w, d, kHeight, 0, 0), at(-w, d, 0, 0, 0), at(w, d, 0, 0, 0));
+  const std::vector<oTitle_BoothChair*> benches = rt::instances_of<oTitle_BoothChair>();
+  divider_side(sides, *this, benches, corner(-w, -d, 0), corner(-w, d, 0));
+  divider_side(sides, *this, benches, corner(w, -d, sy), corner(w, d, 0));
+  divider_side(sides, *this, benches, corner(-w, -d, 0), corner(w, -d, 0));
+  divider_side(sides, *this, benches, corner(-w, d, 0), corner(w, d, 0));
   sides.submit(sTitleTex_Booth);
 }
 
@@ -113,30 +190,31 @@
   return rt::round_even(x + image_xscale * (a * rt::dcos(image_angle) + b * rt::dsin(image_angle)));
 }
 
-// These bounds repeat kFront, kRear and the half width of 16 in on_draw; change them together, or
-// dividers will drop or keep the wrong sides.
+// Covers both blocks of the bench, whatever their heights.
 std::array<double, 4> oTitle_BoothChair::footprint() const {
-  return plan_box(*this, -16, -24, 16, 8);
+  return plan_box(*this, -kBenchHalf, kBenchFront, kBenchHalf, kBenchRear);
 }
 
 void oTitle_BoothChair::on_draw() {
   oTitleObjectParent::on_draw();
-  constexpr double kSeat = 16, kBack = 48, kFront = -24, kRear = 8;
+  constexpr double kHalf = kBenchHalf, kFront = kBenchFront, kRear = kBenchRear;
+  constexpr double kSeat = kBenchSeat, kBack = kBenchBack;
   PropMesh m;
   auto flat = [&](double a, double b, double c) { return at(a, b, c, 0, 0); };
-  m.quad(flat(-16, kFront, kSeat), flat(16, kFront, kSeat), flat(-16, kFront, 0), flat(16, kFront, 0));
+  m.quad(flat(-kHalf, kFront, kSeat), flat(kHalf, kFront, kSeat), flat(-kHalf, kFront, 0),
+         flat(kHalf, kFront, 0));
   // The seat and the backrest each show the whole picture; the surfaces made with flat take a
   // single texel.
-  m.quad(at(-16, kFront, kSeat, 0, 0), at(16, kFront, kSeat, 1, 0), at(-16, 0, kSeat, 0, 1),
-         at(16, 0, kSeat, 1, 1));
-  m.quad(at(-16, 0, kBack, 0, 0), at(16, 0, kBack, 1, 0), at(-16, 0, kSeat, 0, 1), at(16, 0, kSeat, 1, 1));
-  m.quad(flat(-16, 0, kBack), flat(16, 0, kBack), flat(-16, kRear, kBack), flat(16, kRear, kBack));
-  // Each side is an L made of two quads: the seat block from -24 to 0, up to 16, and the back
-  // block from 0 to 8, up to 48.
-  for (double a : {-16.0, 16.0}) {
-    m.quad(flat(a, kFront, kSeat), flat(a, 0, kSeat), flat(a, kFront, 0), flat(a, 0, 0));
-    m.quad(flat(a, 0, kBack), flat(a, kRear, kBack), flat(a, 0, 0), flat(a, kRear, 0));
-  }
+  m.quad(at(-kHalf, kFront, kSeat, 0, 0), at(kHalf, kFront, kSeat, 1, 0), at(-kHalf, 0, kSeat, 0, 1),
+         at(kHalf, 0, kSeat, 1, 1));
+  m.quad(at(-kHalf, 0, kBack, 0, 0), at(kHalf, 0, kBack, 1, 0), at(-kHalf, 0, kSeat, 0, 1),
+         at(kHalf, 0, kSeat, 1, 1));
+  m.quad(flat(-kHalf, 0, kBack), flat(kHalf, 0, kBack), flat(-kHalf, kRear, kBack), flat(kHalf, kRear, kBack));
+  // Each side is an L made of two quads, one for the seat block and one for the back block.
+  for (double a : {-kHalf, kHalf})
+    for (const BenchBlock& block : kBenchBlocks)
+      m.quad(flat(a, block.front, block.height), flat(a, block.rear, block.height), flat(a, block.front, 0),
+             flat(a, block.rear, 0));
   m.submit(sTitleTex_Booth);
 }
 
